The receipt tests write a settlement to the database only for a customer who owes the store. The payable side is covered by prepared texts and a separate read of the creditor's details, so a wrong signer on the printed page, or a balance that mixes what the store owes with what it is owed, would pass. Cover a payable settlement from its stored launches to the graphic receipt the creditor signs. Also check that the two balances stay apart, and that a receipt shows its own items when another receipt exists. Existing checks must stay.

The fixture has one scenario, baixaDoExemplo. It writes customer 10, the launches 0001 and 0002 with status "B", one receipt of 100,00 and its two items. The tests that read a stored receipt rely on that customer, so a receipt in the database is always a receivable one.

The payable side appears in two disconnected places. DeclaracaoPorCaso passes a hand-made AssinanteRecibo and looks at the resulting texts, while AssinanteCredor reads a creditor from the tables and stops there. Nothing joins the two through preencheReciboBaixa, so a form that ignores the signer it is given, and prints the store's registration instead, goes unnoticed.

The balance has a similar gap. saldoDevedor takes a LadoSaldo that defaults to Receber, and ReciboDaBaixaParcial calls it for customer 10 with the default only. That customer has no payable, so a version that added both sides together would still answer 10,00 and the check would pass.

A concrete case shows the difference. I give person 10 a receivable of 50,00 with 40,00 received, a status "A" launch of 70,00 with 20,00 paid, and a launch under a kind "D" cost centre with instalments of 30,00 and 30,00, the second amortised by 5,00. The receivable balance is 10,00 and the payable balance is 50,00 + 55,00 = 105,00. A query that mixed the sides would answer 115,00 and fail both checks.

The two payable launches are deliberately different. The declaration of saldoDevedor describes a payable as a launch of a payable cost type, kind "D", or one of status "A". Using only one of these would leave the other half of that rule without a check. A second person with a 15,00 payable also pins down that the balance belongs to one person.

For the end-to-end case I need a receipt that belongs to a creditor. Reusing the customer's receipt with receber set to false would be shorter, but the launches, the person and the receipt would contradict each other. I prefer a second consistent scenario: launch 0003 is settled with 80,00, launch 0004 is amortised by 30,00 out of 90,00, the receipt is 110,00, and 60,00 remains open.

That scenario needs the same inserts into Recibo and IteRecibo that baixaDoExemplo contains. Copying them would leave two column lists to maintain, so I move them into a fixture helper that takes the person, the amount and the items. The values written for customer 10 stay the same: 100,00 in total, with items of 60,00 and 40,00.

The receipt number needs some care once there are two receipts. It is read with MAX(nrRecibo), which is right only directly after the insert. Keeping the insert and the read together in the helper preserves that condition, and m_nr then holds the number of the last receipt written. A test with both receipts has to save the first number before it writes the second, and the comment on m_nr has to say so.

The creditor's rows are already built inside AssinanteCredor, including the change of Existir to 'J', the CNPJ and the address. I move that setup into the fixture as well, so the signer test and the new scenario share one creditor. The document and address checks remain, and I add a check on the name, because AssinanteRecibo carries it and the receipt prints it.

In the graphic receipt, the strongest check is on QRLblCGCAssinante. For the customer's receipt that label shows the store's own registration, "CNPJ: 12.345.678/0001-90 I.E.: 2701". For the creditor's receipt it must show "CNPJ: 11.222.333/0001-44" and nothing else, so I compare the whole list of texts for that component. The creditor's name and address and both items are looked up among the page's texts.

The declaration also changes sides, because the store is then the one who paid. I check its beginning on the texts before they reach the form, using the store name read from QRLblEmpresa. I don't search the page for the full sentence, since how the form lays out such a long text still has to be checked and is not what this case is about.

I switch imprimeRestante off in the payable data. The wording of the balance caption is checked for receivables, and I have no firm basis for expecting the same words on a payable. The payable balance itself is still checked, directly through saldoDevedor, as 60,00 on the Pagar side and zero on the Receber side for creditor 30.

Having two receipts also allows a check on item selection. With a single receipt in the table, a query that ignored the number would return the right rows by accident. With both scenarios written, the first receipt must give 0001-1/1 and 0002-1/1 adding up to 100,00, and the second 0003-1/1 and 0004-1/1 adding up to 110,00. I sort the documents before comparing, because the order of the rows is not what this test is about.

The prepared-text test gets small additions too. For a receivable, the creditor's document and address must stay empty along with the name, because an empty text is what tells the form to keep the store's own. For a payable, the address must arrive as well as the name and document. These checks tell a failure in building the texts apart from a failure in filling the form.

@@ -4,7 +4,8 @@
  * without a database. The ReciboBaixa tests first write launches, a receipt and its items, then
  * read back the balance, the items and the creditor's details. Those results go through
  * preencheReciboBaixa into the report, or through linhasReciboTexto into printable lines, so both
- * forms are checked against the same settlement.
+ * forms are checked against the same settlement. The payable side has a settlement of its own,
+ * whose graphic receipt is signed by the creditor instead of the store.
  */
 #include "TesteRecibo.h"
 #include "TextoTeste.h"
@@ -41,6 +42,26 @@
     return d;
 }
 
+// The payable counterpart: 170,00 listed less 110,00 paid leaves 60,00 open. "Imprime Restante" is
+// off, because this side is about the signer and the declaration, not the balance caption.
+DadosReciboBaixa dadosPagar()
+{
+    DadosReciboBaixa d = dados();
+    d.receber = false;
+    d.cdPessoa = 30;
+    d.nmPessoa = QStringLiteral("Fornecedor X");
+    d.nomeTela = d.nmPessoa;
+    d.codigoTela = QStringLiteral("30");
+    d.dsLancamentoTela = QStringLiteral("0004");
+    d.valorBaixa = moeda("110,00");
+    d.dinheiro = moeda("110,00");
+    d.totalListado = moeda("170,00");
+    d.totalSelecao = moeda("170,00");
+    d.valorSelecao = moeda("170,00");
+    d.imprimeRestante = false;
+    return d;
+}
+
 class ReciboBaixa : public TesteRecibo {
 protected:
     // Customer 10 after the settlement of the check: 0001 settled (60,00), 0002 amortised by 40,00,
@@ -52,21 +73,54 @@
         // has none and stays open with 50,00 - 40,00 = 10,00.
         documento(u("0001"), 10, u("B"), 1, {{"60,00", "60,00", QDate(2026, 2, 1), QDate(2026, 3, 16)}});
         documento(u("0002"), 10, u("B"), 1, {{"50,00", "40,00", QDate(2026, 3, 1)}});
-        insere(u("Recibo"), {{"cdPessoa", 10}, {"dtEmissao", QDate(2026, 3, 16)}, {"vlValor", dinheiro("100,00")}});
+        gravaRecibo(10, "100,00", {{"0001", "60,00"}, {"0002", "40,00"}});
+    }
+    // Creditor 30, a company with its CNPJ and address.
+    void credorJuridico()
+    {
+        pessoa(30, u("Fornecedor X"), u("F"));
+        // The kind column decides which table the document is read from, so it is set to match the
+        // P_Juridica row inserted next. The number is stored as bare digits and gets its
+        // punctuation when read.
+        zv::db::executa(db(), u("UPDATE Pessoa SET Existir = 'J' WHERE cdPessoa = 30"));
+        insere(u("P_Juridica"), {{"cdPessoa", 30}, {"CGC", u("11222333000144")}});
+        // No state is set here: the SP expected in the address is already in the row that this
+        // update changes.
+        zv::db::executa(db(), u("UPDATE Endereco SET nmLogradouro = 'RUA B', dsBairro = 'CENTRO', dsCidade = 'ARACAJU',"
+                                " dsCep = '49000000' WHERE cdPessoa = 30"));
+    }
+    // Creditor 30 after a settlement: 0003 settled (80,00), 0004 amortised by 30,00 and still open
+    // with 90,00 - 30,00 = 60,00. Status "A" is what makes both launches payables.
+    void baixaDoCredor()
+    {
+        credorJuridico();
+        documento(u("0003"), 30, u("A"), 1, {{"80,00", "80,00", QDate(2026, 2, 1), QDate(2026, 3, 16)}});
+        documento(u("0004"), 30, u("A"), 1, {{"90,00", "30,00", QDate(2026, 3, 1)}});
+        gravaRecibo(30, "110,00", {{"0003", "80,00"}, {"0004", "30,00"}});
+    }
+    struct ItemPago {
+        const char* lancamento;
+        const char* valor;
+    };
+    // Writes a receipt with its items, which should add up to `valor`, and leaves its number in
+    // m_nr. The document of each item is its launch number followed by -1/1, the text that the
+    // printed lines are searched for.
+    void gravaRecibo(int cdPessoa, const char* valor, std::initializer_list<ItemPago> itens)
+    {
+        insere(u("Recibo"), {{"cdPessoa", cdPessoa}, {"dtEmissao", QDate(2026, 3, 16)}, {"vlValor", dinheiro(valor)}});
         // The receipt's number is not set by the insert, so it is read back as the highest one.
         // This holds only while no other receipt is written in between.
         const int nr = conta(u("SELECT MAX(nrRecibo) FROM Recibo"));
-        // The items add up to the receipt's 100,00. The document of each is its launch number
-        // followed by -1/1, the text that the printed lines are searched for.
-        for (const auto& [lanc, valor] : {std::pair{"0001", "60,00"}, std::pair{"0002", "40,00"}})
-            insere(u("IteRecibo"), {{"nrRecibo", nr}, {"dsLancamento", u(lanc)}, {"dsDocumento", u(lanc) + u("-1/1")},
-                                    {"vlPagamento", dinheiro(valor)}, {"dtEmissao_Doc", QDate(2024, 2, 10)},
+        for (const ItemPago& i : itens)
+            insere(u("IteRecibo"), {{"nrRecibo", nr}, {"dsLancamento", u(i.lancamento)},
+                                    {"dsDocumento", u(i.lancamento) + u("-1/1")},
+                                    {"vlPagamento", dinheiro(i.valor)}, {"dtEmissao_Doc", QDate(2024, 2, 10)},
                                     {"dtVencimento_Doc", QDate(2026, 3, 1)}, {"vlAcrescimo", dinheiro("0")},
                                     {"vlDesconto", dinheiro("0")}});
         m_nr = QString::number(nr);
     }
-    // Filled by baixaDoExemplo, so it is empty until that has run; the receipt's items are looked
-    // up by it.
+    // The number of the last receipt written by gravaRecibo, empty until then; the receipt's items
+    // are looked up by it. A test with two receipts keeps the first number before writing the second.
     QString m_nr;
 };
 
@@ -81,6 +135,8 @@
     EXPECT_EQ(texto().texto, QString::fromUtf8("Recebi(emos) de(a) Ana Cliente , a importância líquida acima discriminada. "
                                                "Correpondente à Recebimento     de Título(s), para clareza firmo o presente."));
     EXPECT_TRUE(texto().assinante.isEmpty());
+    EXPECT_TRUE(texto().cgcAssinante.isEmpty());
+    EXPECT_TRUE(texto().endAssinante.isEmpty());
     // From here the declaration names a single launch, taken from dsLancamentoTela, instead of
     // speaking of the titles in general.
     d.somenteLancamento = true;
@@ -95,6 +151,7 @@
                                                "Correspondente à Recebimento de Título(s) de nº 0002, para clareza firmo o presente."));
     EXPECT_EQ(texto().assinante, QString::fromUtf8("Fornecedor X"));
     EXPECT_EQ(texto().cgcAssinante, QString::fromUtf8("CNPJ: 11"));
+    EXPECT_EQ(texto().endAssinante, QString::fromUtf8("RUA B - CENTRO"));
     d.somenteLancamento = false;
     EXPECT_EQ(texto().texto, QString::fromUtf8("Recebi(emos) de(a) LOJA , a importância líquida acima discriminada. "
                                                "Correpondente à Recebimento de Título(s), para clareza firmo o presente."));
@@ -176,6 +233,8 @@
     // Only 0002 contributes: 0001 is fully paid and 0002 has 10,00 left. The receipts below must
     // repeat this figure.
     EXPECT_EQ(saldoDevedor(db(), 10), moeda("10,00"));
+    // Both launches are receivables, so the store owes this customer nothing.
+    EXPECT_EQ(saldoDevedor(db(), 10, LadoSaldo::Pagar), moeda("0"));
     DadosReciboBaixa d = dados();
     d.nrRecibo = m_nr;
     d.obsQuitacaoParcial = QStringLiteral("Quitado parcialmente. Documento: 0002- Resta :10,00");
@@ -223,17 +282,9 @@
 // A payable's signer: the creditor's document by its kind and its address.
 TEST_F(ReciboBaixa, AssinanteCredor)
 {
-    pessoa(30, u("Fornecedor X"), u("F"));
-    // The kind column decides which table the document is read from, so it is set to match the
-    // P_Juridica row inserted next. The number is stored as bare digits and gets its punctuation
-    // when read.
-    zv::db::executa(db(), u("UPDATE Pessoa SET Existir = 'J' WHERE cdPessoa = 30"));
-    insere(u("P_Juridica"), {{"cdPessoa", 30}, {"CGC", u("11222333000144")}});
-    // No state is set here: the SP expected in the address is already in the row that this update
-    // changes.
-    zv::db::executa(db(), u("UPDATE Endereco SET nmLogradouro = 'RUA B', dsBairro = 'CENTRO', dsCidade = 'ARACAJU',"
-                            " dsCep = '49000000' WHERE cdPessoa = 30"));
+    credorJuridico();
     const AssinanteRecibo a = assinanteCredor(db(), 30, u("Fornecedor X"));
+    EXPECT_EQ(a.nome, u("Fornecedor X"));
     EXPECT_EQ(a.documento, u("CNPJ: 11.222.333/0001-44"));
     EXPECT_EQ(a.endereco, u("RUA B - CENTRO - ARACAJU - SP - 49000000"));
     pessoa(31, u("Pessoa Fisica"), u("F"));
@@ -243,4 +294,68 @@
     EXPECT_EQ(assinanteCredor(db(), 31, u("Pessoa Fisica")).documento, u("CPF: 123.456.789-01"));
 }
 
+// What a person owes the store and what the store owes him are two balances, never one sum.
+TEST_F(ReciboBaixa, SaldoPorLado)
+{
+    pessoa(10, u("Ana Cliente"));
+    pessoa(11, u("Outro Credor"), u("F"));
+    centroCusto(90, u("DESPESAS"), u("D"));
+    documento(u("0001"), 10, u("B"), 1, {{"50,00", "40,00", QDate(2026, 3, 1)}});
+    // Payable by its status: 70,00 - 20,00 = 50,00.
+    documento(u("0002"), 10, u("A"), 1, {{"70,00", "20,00", QDate(2026, 3, 1)}});
+    // Payable by its cost type alone: 30,00 + (30,00 - 5,00) = 55,00.
+    documento(u("0003"), 10, u("B"), 90, {{"30,00", "0", QDate(2026, 3, 1)}, {"30,00", "5,00", QDate(2026, 4, 1)}});
+    documento(u("0004"), 11, u("A"), 1, {{"15,00", "0", QDate(2026, 3, 1)}});
+    EXPECT_EQ(saldoDevedor(db(), 10), moeda("10,00"));
+    EXPECT_EQ(saldoDevedor(db(), 10, LadoSaldo::Pagar), moeda("105,00"));
+    EXPECT_EQ(saldoDevedor(db(), 11), moeda("0"));
+    EXPECT_EQ(saldoDevedor(db(), 11, LadoSaldo::Pagar), moeda("15,00"));
+}
+
+// The graphic receipt of a payable: the store is the one who paid and the creditor signs.
+TEST_F(ReciboBaixa, ReciboDoCredor)
+{
+    baixaDoCredor();
+    const Currency saldo = saldoDevedor(db(), 30, LadoSaldo::Pagar);
+    EXPECT_EQ(saldo, moeda("60,00"));
+    EXPECT_EQ(saldoDevedor(db(), 30), moeda("0"));
+    DadosReciboBaixa d = dadosPagar();
+    d.nrRecibo = m_nr;
+    TFrmRel_Recibo rel;
+    const QString loja = rel.QRLblEmpresa->texto;
+    const TextosReciboBaixa t = textosReciboBaixa(d, saldo, loja, {}, assinanteCredor(db(), 30, d.nmPessoa));
+    EXPECT_TRUE(t.texto.startsWith(u("Recebi(emos) de(a) ") + loja + u(" , ")));
+    preencheReciboBaixa(rel, t, itensRecibo(db(), m_nr));
+    const auto m = rel.QrMdRel.monta();
+    const QStringList textos = m->textos();
+    for (const char* esperado : {"Fornecedor X", "RUA B - CENTRO - ARACAJU - SP - 49000000", "0003-1/1", "80,00",
+                                 "0004-1/1", "30,00", "110,00"})
+        EXPECT_TRUE(textos.contains(u(esperado))) << esperado;
+    // The creditor's document takes the place of the store's registration.
+    EXPECT_EQ(m->textosDe(u("QRLblCGCAssinante")), QStringList{u("CNPJ: 11.222.333/0001-44")});
+}
+
+// With two receipts written, each number gives its own items only.
+TEST_F(ReciboBaixa, ItensDeCadaRecibo)
+{
+    baixaDoExemplo();
+    const QString doCliente = m_nr;
+    baixaDoCredor();
+    auto confere = [&](const QString& nr, const QStringList& documentos, const char* total) {
+        const QList<ItemReciboTexto> itens = itensReciboTexto(db(), nr);
+        QStringList lidos;
+        Currency soma;
+        for (const ItemReciboTexto& i : itens) {
+            lidos << i.documento;
+            soma += i.valor;
+        }
+        lidos.sort(); // the order of the rows is not what is checked here
+        EXPECT_EQ(lidos, documentos);
+        EXPECT_EQ(soma, moeda(total));
+        EXPECT_EQ(itensRecibo(db(), nr).quantidade(), int(documentos.size()));
+    };
+    confere(doCliente, {u("0001-1/1"), u("0002-1/1")}, "100,00");
+    confere(m_nr, {u("0003-1/1"), u("0004-1/1")}, "110,00");
+}
+
 } // namespace
